The signal tests can turn on themselves when the program under test ends too early. Once that end has been noticed, the next signal goes to the process group of the tests instead, and can take down the test run and whatever shares its group. If the end has not been noticed yet, the program passes for one that the signal ended. The wait for signal handling also runs to its full bound for a program that ends meanwhile. An early end should be an ordinary, prompt test failure, and test cases should pin this down.

`endWith` calls `::kill(pid(), sig)` without asking whether the program still runs. `pid()` comes from `QProcess::processId()`, and that is 0 as soon as `QProcess` has taken in the end of its child. For `kill()`, 0 does not mean "no process": it means every process in the caller's group. The kill in `killedRunIsCleanedUpAfter` has the same weakness, and there the signal is SIGKILL, which nothing in the group can catch.

Take a program with process id 4321 that crashes at start-up, and suppose `QProcess` notices this while a test processes events. With the present lines, `endWith(SIGTERM)` becomes `::kill(0, SIGTERM)`. The test process gets the signal itself, so `waitForFinished` and the check on its result may never be reached. What should read as one failed check looks like a test run that somebody terminated, and anything else in the same group can go down with it.

There is a quieter variant. If program 4321 has exited normally but `QProcess` has not processed that yet, `pid()` still gives 4321. The signal then does nothing useful, `waitForFinished(5000)` collects the earlier exit, and `exitStatus()` is `NormalExit`. `endWith` returns true although the signal ended nothing, and if the exit code is 0, a following check on that code passes too. These tests exist to show that the signal ends the program, so this is a false pass.

Comparing `pid()` with 0 would cure the first case but not the second. I therefore want one question, `running()`, which first calls `waitForFinished(0)` so that a pending exit is taken in without waiting, and then looks at `state()`. `send()` asks it before calling `kill()`. No events are processed between the two, so the id is still the child's when the signal goes out. The program can still exit in that tiny interval, but the signal then goes to the child's own id and never to 0. `QProcess::terminate()` and `kill()` are no substitute for `send()`, because they cover only SIGTERM and SIGKILL, while `endWith` takes the signal as a parameter and SIGHUP and SIGINT matter here as well.

With the new lines, the crashed program 4321 makes `running()` false, so `send` returns false without calling `kill()`, and `endWith` returns false. The program that exited unnoticed is collected by the zero-length wait and gives false too. A live program behaves as before: the signal is sent, and the result is still a finish within 5000 ms with `NormalExit`. The comment on `endWith` has to say that the program must have been running when the signal was sent.

`waitForSignalHandling` has a related fault. Its loop condition looks only at the timer, so a program that dies during start-up leaves the loop looking for a status file that no longer exists, until 20000 ms have passed. The answer is false in the end, but it costs 20 seconds to learn it. Putting `running()` in the loop condition ends the wait on the next pass. A slow but living program keeps the same bound.

In `killedRunIsCleanedUpAfter`, sending SIGKILL becomes a check of its own. I also compare the exit status with `CrashExit`, because the rest of that test only means something if the program was really killed. An orderly exit would probably have released the lock, and the failure would then point at the wrong thing.

Two cases pin this down. The first ends a program with SIGTERM, confirms that `pid()` is 0, and expects a further `send` and `endWith` to return false; with an unguarded `kill()`, the tests would signal themselves at that point. The second kills the program right after it has started and expects the wait for signal handling to return false in under 10000 ms, well below the full bound. The exit that `QProcess` has not noticed yet gets no case of its own, since holding that moment still depends on how Qt watches its children.

@@ -72,13 +72,20 @@
     }
     pid_t pid() const { return static_cast<pid_t>(p.processId()); }
 
-    // True once the program catches SIGTERM (its handling is in place).
+    // Whether the program still runs; an end that QProcess has not noticed yet is taken in first.
+    bool running()
+    {
+        p.waitForFinished(0);
+        return p.state() != QProcess::NotRunning;
+    }
+
+    // True once the program catches SIGTERM (its handling is in place); false when it ends before.
     bool waitForSignalHandling()
     {
         if (!p.waitForStarted(10000)) return false;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000) {
+        while (running() && t.elapsed() < 20000) {
             QFile status(QString("/proc/%1/status").arg(pid()));
             if (status.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : status.readAll().split('\n'))
@@ -91,11 +98,15 @@
         return false;
     }
 
-    // Sends sig; true when the program ended by itself within a generous bound.
+    // Sends sig to the program; false when it has ended already. Its pid() is 0 then, and
+    // kill() with 0 would signal the whole process group, the tests included.
+    bool send(int sig) { return running() && ::kill(pid(), sig) == 0; }
+
+    // Sends sig; true when the program was still running and then ended by itself within a
+    // generous bound.
     bool endWith(int sig)
     {
-        ::kill(pid(), sig);
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+        return send(sig) && p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
     }
 
     QProcess p;
@@ -227,8 +238,9 @@
             QVERIFY(WaitFor([&] {
                 return Bytes(path_ + "/" + kFolderLockName).startsWith(QByteArray::number(killed.pid()) + "\n");
             }));
-            ::kill(killed.pid(), SIGKILL);
+            QVERIFY(killed.send(SIGKILL));
             QVERIFY(killed.p.waitForFinished(5000));
+            QCOMPARE(killed.p.exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(QFile::exists(path_ + "/" + kFolderLockName));
         Write(path_ + "/.User.dat.k3Q9zT", "half a file");
@@ -246,6 +258,31 @@
         QCOMPARE(Entries(path_), (QStringList{".User.dat.notes", "User.dat"}));
     }
 
+    // What the other tests rest on: a program that has ended is sent no signal (it would
+    // reach the tests themselves) and does not pass for one that the signal ended.
+    void endedProgramGetsNoSignal()
+    {
+        Write(path_ + "/User.dat", LfFile());
+        Program program(path_);
+        QVERIFY(program.waitForSignalHandling());
+        QVERIFY(program.endWith(SIGTERM));
+        QCOMPARE(program.pid(), pid_t(0));
+        QVERIFY(!program.send(SIGTERM));
+        QVERIFY(!program.endWith(SIGTERM));
+    }
+
+    // A program that ends while it starts up is not waited for until the bound.
+    void waitStopsWhenTheProgramEnds()
+    {
+        Program program(path_);
+        QVERIFY(program.p.waitForStarted(10000));
+        QVERIFY(program.send(SIGKILL));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!program.waitForSignalHandling());
+        QVERIFY(t.elapsed() < 10000);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
